runBinary only copes with standard input that fits the pipe buffer. With a larger opts.input, a program that prints while it reads can block on its output while the test process blocks sending the input. That wait is outside timeoutSeconds, so the test run hangs for good.

Input larger than the pipe buffer should reach the program while its output is collected, and the time limit should cover the sending too. A program that stops reading early should just lose the rest. Short inputs should still arrive typed ahead, and holdInput should keep its meaning.

The parent currently sends opts.input with one write on in[1] and discards the result. The comment there states the assumption: small inputs fit the pipe buffer. The pipe is blocking, so a larger input makes write wait until the program has read enough. During that wait nobody reads out[0] or err[0]. If the program prints as it reads, its output pipe fills, it stops reading, and both processes wait for each other.

The time limit does not help, because deadline is computed only after the write has returned. The check that sends SIGKILL to the group sits inside the loop, which is never reached. A program that merely sleeps without reading holds the test process in the same way until it exits. So the cause is the order of the work: all input first, then all output, with the deadline guarding only the second half.

I want the input to be a third entry in the poll loop that already serves the two outputs. A writer thread would also break the deadlock, but it needs joining, and it would need its own way out when the deadline passes. Writing the input to a temporary file would avoid the pipe, but then holdInput could not keep standard input open after the last byte. The poll loop already has the deadline and the convention that a finished entry has fd -1, so the input fits there with little new code.

For this, in[1] has to be non-blocking, otherwise one large write would still wait even after poll reports room. O_NONBLOCK belongs to the write end only, so the program still sees an ordinary blocking standard input. A small lambda, feedInput, writes as much as the pipe takes and returns true while bytes are left. It runs once before the loop, so short answers are still typed ahead, and again whenever poll reports something on the third entry. When nothing is left, it closes in[1] unless holdInput is set, which is the rule that applies today.

Take a 200,000-byte input to a program that echoes it, with a pipe capacity of 65,536 bytes, the usual value on Linux. Today the write blocks once the pipes are full, and runBinary does not return. With the new loop, the first call sends at least 65,536 bytes and usually stops there on EAGAIN, with 134,464 bytes left. The remainder goes out as the program reads, while its output is being collected. For the input "y\n", both versions write two bytes and close in[1] before the loop starts, so the third entry begins as -1.

The write errors need separate treatment. EINTR means trying again, and EAGAIN means waiting for poll. Any other failure, typically EPIPE because the reader is gone, ends the sending and drops the rest. SIGPIPE is already ignored, so that case arrives as a plain error. poll reports a vanished reader through POLLERR rather than POLLOUT, so I test revents for any bit and let the write find out what happened.

The loop condition has to change as well. A program may close both outputs and still be reading, and today it would get its whole input because the write comes first. Ending the loop on open alone would cut that input short, so the loop also runs while the third entry is active. If the deadline passes with input unsent, in[1] is still open, and the final close must cover that case in addition to holdInput. The opening comment describes the loop as ending when the outputs close, so it needs new wording too.

A test should run /bin/cat with about one mebibyte of input and expect r.out to equal it, which pins down both the interleaving and the end of input. A second should give the same input to /bin/sleep with a duration well beyond a timeoutSeconds of 1, and expect status 137 and the timeout text in r.err. A third should use a program that exits at once without reading, and expect its own exit status. The end-to-end tests that pass short answers probably cover the typed-ahead case already.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with its own environment, folder and process group, and
  * collects what it prints. Arguments and environment are laid out before the fork, then the parent
- * feeds standard input and polls both output pipes until they close or the deadline passes. Text
+ * feeds standard input and drains both output pipes in one poll loop. The loop ends when the output
+ * pipes have closed and no input is left to send, or when the deadline passes. Text
  * arriving on stdout can trigger a signal or a kill on the way. The child is reaped last, and its
  * wait status becomes one number.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -85,28 +87,49 @@
   // A program that exits without reading its input would otherwise end the test process through
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (opts.input && !opts.input->empty()) {
-    // Small inputs fit the pipe buffer; write them in one go so answers arrive typed ahead.
-    ssize_t n = write(in[1], opts.input->data(), opts.input->size());
-    (void)n;
-  }
-  if (!opts.holdInput) close(in[1]);
+  // A write must not wait for the program, which may itself be waiting for its output to be read.
+  // The flag concerns the write end only; the program's standard input still blocks as usual.
+  (void)fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::string_view rest;
+  if (opts.input) rest = *opts.input;
+  // Sends what the pipe takes now and returns whether input is left. After the last byte it closes
+  // the pipe, unless the test holds it open.
+  auto feedInput = [&]() -> bool {
+    while (!rest.empty()) {
+      ssize_t n = write(in[1], rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return true;
+      // The program no longer reads; the rest of the input is dropped.
+      break;
+    }
+    if (!opts.holdInput) close(in[1]);
+    return false;
+  };
+  // Small inputs fit the pipe buffer and go out here in one go, so answers arrive typed ahead.
+  const bool inputLeft = feedInput();
 
   BinaryRun r;
   bool signalled = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputLeft ? in[1] : -1, POLLOUT, 0}};
+  int open = 2;  // output pipes only
   char buf[8192];
   bool killed = false;
-  while (open > 0) {
+  // A program may close its outputs and still read, so unsent input keeps the loop going too.
+  while (open > 0 || fds[2].fd >= 0) {
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (ms <= 0) {
       kill(-pid, SIGKILL);
       killed = true;
       break;
     }
-    if (poll(fds, 2, ms) < 0) continue;
+    if (poll(fds, 3, ms) < 0) continue;
+    // Any event counts: a reader that is gone shows as POLLERR, and the write then fails.
+    if (fds[2].fd >= 0 && fds[2].revents && !feedInput()) fds[2].fd = -1;
     for (int k = 0; k < 2; ++k) {
       // A closed pipe with nothing left may report only POLLHUP, and the read is needed to see its
       // end. Finished entries have fd -1, which poll skips.
@@ -138,7 +161,8 @@
   }
   close(out[0]);
   close(err[0]);
-  if (opts.holdInput) close(in[1]);
+  // Input still unsent at the deadline has left the pipe open as well.
+  if (opts.holdInput || fds[2].fd >= 0) close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A process ended by SIGKILL (9) gives 128 + 9 = 137.
